With Collapse on, the console draws a run of identical messages as one entry, so a message logged twice looks the same as one logged hundreds of times. Show how many times in a row a collapsed message occurs, so that floods stand out.

When collapse is set, the loop skips an entry whose message equals that of the entry just before it. The first entry of the run is drawn with its message and stack trace, and nothing tells the reader that others were skipped. That hides the one fact a developer wants from a repeated message: whether it happened twice or floods the log on every frame.

I count the run when its first entry is drawn and add a label below the stack trace if the run is longer than one. I considered appending the number to the message label itself, but a separate label keeps the message exactly as it was logged, which matters if the message itself ends in a number. Counting in HandleLog would need a stored counter per entry and would tie the list to a display option, whereas counting while drawing works for messages collected before the toggle was switched on. The count uses the same comparison as the skip, message text only, so the two always agree on where a run ends. NumberToString is already used in this file and groups large numbers.

Take the messages "a", "a", "b" with collapse on. Today the labels are "a", its stack trace, "b" and its stack trace. With the count, "2 times in a row" follows the stack trace of "a", while "b" has no such label because its run is one long. With collapse off, run is 1 for every entry and the labels stay as they are.

The scan stops at count, so a message that arrives during drawing is not looked for beyond that bound, and I take the count before any label of the entry is drawn. The count label has the colour of the first entry, even if a later repeat has another kind. A test should pin down a run at the end of the list, the sequence "a", "b", "a" giving no count, and the absence of the label with collapse off.

@@ -18,6 +18,14 @@
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kYellow{1.0f, 1.0f, 0.0f, 1.0f};
+
+// The length of the run of equal messages that starts at first, which counts itself; entries from
+// end on are not looked at.
+std::size_t runLength(const std::deque<Console::Log>& logs, std::size_t first, std::size_t end) {
+  std::size_t next = first + 1;
+  while (next < end && logs[next].message == logs[first].message) ++next;
+  return next - first;
+}
 }  // namespace
 
 const std::map<LogKind, Color> Console::logTypeColors = {
@@ -93,13 +101,17 @@
   const std::size_t count = logs.size();
   for (std::size_t i = 0; i < count; ++i) {
     const Log& entry = logs[i];
-    // Only direct repeats collapse, whatever their stack or kind.
+    // Only direct repeats collapse, whatever their stack or kind; the first of them is drawn.
     if (collapse && i > 0 && entry.message == logs[i - 1].message) continue;
+    // Counted before drawing, which may log and so shift the list.
+    const std::size_t run = collapse ? runLength(logs, i, count) : 1;
     auto colour = logTypeColors.find(entry.type);
     // A kind without an entry in the map is drawn white.
     ui.setContentColor(colour != logTypeColors.end() ? colour->second : kWhite);
     ui.label(entry.message);
     ui.label(entry.stackTrace);
+    // A label of its own, so the message stays as it was logged.
+    if (run > 1) ui.label(NumberToString(run, false) + " times in a row");
   }
   ui.endScrollView();
   // Keeps the last entry's colour off the controls below.
